Overflow reporting in SUM and AVG is wrong in both directions. AVG over Currency fails with error 6 once the running sum leaves the Currency range, although the average itself fits. SUM over Currency fails as soon as a partial sum leaves the range, so the same rows can succeed or fail depending on their order. SUM over Double values can pass the Double range and silently return infinity. Error 6 should be raised exactly when a SUM's final total does not fit its result type, and a Currency AVG should always return its average.

The overflow check for Currency sits in the wrong place. While every value so far is Currency, each one is added to `currency_sum_` with `__builtin_add_overflow`, and the first partial sum outside the 64-bit range throws `kErrOverflow`. That happens before anyone knows the final total, and it happens for AVG as well as SUM. AVG computes its mean from `sum_`, the long double, and never reads `currency_sum_`, so it is failing over a number it does not use.

Two rows of 600000000000.0000 are harmless, but two rows of 600000000000000 are 6000000000000000000 ten-thousandths each, and together they pass 9223372036854775807. AVG over those two rows throws today, although the answer is plainly 600000000000000. SUM over 600000000000000, 600000000000000 and -600000000000000 also throws at the second row, while the order 600000000000000, -600000000000000, 600000000000000 succeeds. A query rarely promises a row order inside a group, so an error that depends on it is hard to explain to a user.

The opposite gap is in the Double path. `Result` casts `sum_` to double without looking at the outcome. SUM over 1e308 twice holds 2e308 where long double is wider than double, and the cast turns that into infinity on ordinary IEEE hardware. The caller gets a value that looks like a result when the total really did overflow.

I want the decision made once, in `Result`, from the final total. The obvious way is an overflow flag or a wider integer in the accumulator, but both need a new or changed member in the class declaration. The two sums already carry enough information. If `currency_sum_` is allowed to wrap, it equals the true total modulo 2^64, and `sum_` holds the same total approximately. When the total fits, the two agree up to rounding; when it does not, they are about 2^64 ten-thousandths apart, or a multiple of that. Comparing the gap with 2^63 separates the cases with a huge margin, so the rounding in `sum_` cannot realistically blur it. The value returned is still the exact integer, not the approximation.

For the three-row example, the wrapped sum comes back to 6000000000000000000, the gap is zero and SUM returns 600000000000000. For just the first two rows, the wrapped sum is -6446744073709551616 against an approximate 12000000000000000000, so the gap is 2^64 and error 6 is raised as before. The wrapping addition goes through `uint64_t`, because signed overflow in plain arithmetic would be undefined. If a non-Currency value arrives later, `all_currency_` is false and the wrapped integer is simply ignored, so an earlier partial overflow no longer matters there either.

Letting AVG through for large amounts puts more weight on the final conversion to `int64_t`. An average always lies between the smallest and largest value, so it always fits in principle, but an average at the very top of the range can be rounded up to 2^63 by the long double steps, and casting that is undefined. Throwing there would bring back a false overflow, so I limit the rounded value to the Currency range instead. Other averages keep the same `nearbyint` rounding they have now.

For Double totals I raise error 6 only when the cast gives infinity and `sum_` itself was not infinite. A column that already stores an infinity therefore still sums to infinity, as it does today. On a platform where long double is no wider than double, the sum reaches infinity before the cast and this check cannot tell the difference; I accept that, since the accumulator already relies on the extra range.

The error now comes from `Result` rather than `Add`. The query calls `Result` for each aggregate of each group, so a SUM that overflows still fails the statement, only later. Tests should pin AVG and SUM over two rows of 600000000000000, the three-row SUM in both orders, a Currency overflow followed by a Double value, AVG over the largest Currency amount, and SUM over 1e308 twice.

@@ -13,6 +13,36 @@
 #include "jet/value_codec.h"
 
 namespace jet::sql {
+
+namespace {
+
+// The exact Currency total, or error 6 when it does not fit. `wrapped` is the total in
+// ten-thousandths modulo 2^64, `approx` the same total in whole units. They differ only by
+// rounding when the total fits, and by about 2^64 ten-thousandths or more when it does not.
+Currency CurrencyTotal(int64_t wrapped, long double approx) {
+  const long double gap = approx * 10000.0L - static_cast<long double>(wrapped);
+  if (std::fabs(gap) >= 0x1p63L) throw JetError(kErrOverflow);
+  return Currency{wrapped};
+}
+
+// The Currency nearest to a mean of Currency values. The mean lies between them, so only rounding
+// can carry it past the range; it then takes the limit.
+Currency CurrencyMean(long double mean) {
+  const long double scaled = std::nearbyint(mean * 10000.0L);
+  if (scaled >= 0x1p63L) return Currency{INT64_MAX};
+  if (scaled < -0x1p63L) return Currency{INT64_MIN};
+  return Currency{static_cast<int64_t>(scaled)};
+}
+
+// A total as Double, or error 6 when it is too large for one. An infinity among the values summed
+// is passed on.
+double DoubleTotal(long double sum) {
+  const double total = static_cast<double>(sum);
+  if (std::isinf(total) && !std::isinf(sum)) throw JetError(kErrOverflow);
+  return total;
+}
+
+}  // namespace
 
 Accumulator::Accumulator(const Expr& aggregate) : e_(&aggregate) {}
 
@@ -43,11 +73,12 @@
   // SUM and AVG.
   if (v.is<Currency>()) {
     const int64_t scaled = v.as<Currency>().scaled;
-    // Currency is summed twice: exactly in currency_sum_ (ten-thousandths) while every value so
-    // far was Currency, and as a long double for when another type arrives. The overflow check
-    // runs only while the exact sum is still in use.
-    if (all_currency_ && __builtin_add_overflow(currency_sum_, scaled, &currency_sum_)) {
-      throw JetError(kErrOverflow);
+    // Currency is summed twice: in currency_sum_ (ten-thousandths) for an exact SUM while every
+    // value so far was Currency, and as a long double for AVG and for when another type arrives.
+    // currency_sum_ may wrap on the way; Result raises the overflow if the final total needs it.
+    if (all_currency_) {
+      currency_sum_ = static_cast<int64_t>(static_cast<uint64_t>(currency_sum_) +
+                                           static_cast<uint64_t>(scaled));
     }
     sum_ += static_cast<long double>(scaled) / 10000.0L;
     return;
@@ -85,14 +116,14 @@
   if (name == "MIN" || name == "MAX") return best_;
   if (count_ == 0) return Value::Null();
   if (name == "SUM") {
-    if (all_currency_) return Value(Currency{currency_sum_});
-    return Value(static_cast<double>(sum_));
+    if (all_currency_) return Value(CurrencyTotal(currency_sum_, sum_));
+    return Value(DoubleTotal(sum_));
   }
   // AVG
   const long double mean = sum_ / static_cast<long double>(count_);
   // Currency averages round to four decimal places, halves to even under the default rounding
   // mode: 1.00, 2.00 and 2.00 average 1.6667.
-  if (all_currency_) return Value(Currency{static_cast<int64_t>(std::nearbyint(mean * 10000.0L))});
+  if (all_currency_) return Value(CurrencyMean(mean));
   return Value(static_cast<double>(mean));
 }
 
